The step helpers write into element slots and error-queue slots that were probably used before, but they set only some of the fields. A straight element keeps the widths and the length of the slot's last use. A widened line keeps the reverse mark, the element kind and old coordinates. An uncoded step error keeps whatever code and values its queue slot held. A line or an error listing can therefore depend on what ran earlier. A line built here should carry no numeric field from its earlier definition, and a step error should leave its slot without a code. Freshly reset tables must give the same results as today.

The common cause is that three functions here write into storage that is reused, and each of them sets only the fields its author had in mind. `putStraight` and `buildWidenedLine` write into element slots of the kernel tables, and `stepError` takes a place in the error queue. None of them puts the rest of the slot into a known state.

`putStraight` comes closest. It sets the code, the four coordinates, both radii, the parameter, the widening type, the reverse mark, the base line and range, the element flag, the parallel offset and the frame radius. It does not touch `widening1` to `widening4`, although its declaration promises that every widening field is cleared. It also leaves `length`, `startAngle`, `endAngle` and the remaining frame fields as they were.

`buildWidenedLine` has the opposite gap. It sets all four widths but leaves `wideningReverse`, `elementFlag`, the radii, the coordinates and the given length alone. The element table documents `wideningReverse` as the mark of a quartic law that runs backwards, and `elementFlag` as a kind that can be 1001 or 1003 for composite widening. Neither value has a place on a new linear section.

Here is one example with `maxen` 50 and a base line of 4 elements. Suppose slot 1 of the target line still holds `wideningReverse` 1 and `elementFlag` 1003, and the widths asked for are 3.0 and 5.0. Today `WIDLIN` starts with `baseRange` 200 and the right widths, but also with reverse mark 1 and kind 1003. With the new code it starts with the same range and widths, reverse mark 0 and kind 1, which is exactly what a slot has after a reset.

A second example is a straight element written over a slot with `widening1` 2.5 and `length` 30.0. Today both values survive `putStraight`, and `LINSET` receives them with the new end points. Afterwards both are 0.0 before `LINSET` runs. `LINSET` probably overwrites the length of a straight element, so many runs would show no difference, but I do not want the result to rest on which stale fields the kernel happens to ignore.

The obvious small remedy is to add the missing assignments to both functions. I decide against it because that is how the two lists drifted apart in the first place, and a field added to the table later would be missed again. The kernel header already offers `forEachElementArray`, which visits every integer and real array of the element table and supplies the start value for the integer ones. Using it for a single slot ties "cleared" to the same list of fields, and most of the zero assignments in `putStraight` become unnecessary.

The start values agree with what `putStraight` writes by hand: 0 for the integer fields it clears, 1 for `elementFlag`, and 0.0 for the radii, the parameter, the offset and the frame radius. On a freshly reset slot the outcome is therefore identical. The IP name is not among the visited arrays, so it stays. It belongs to the rows of an IP-method line before its elements are generated, and the functions here do not write such rows.

One slot is not the whole line. Both builders set the element count to 1, but the line may have had more elements before. `WIDLIN` writes one element per piece, so the single section can grow back into slots 2, 3 and beyond, where the previous definition is still lying. I therefore clear those slots while the old count is still known, and only then set the kind and the count. Slot 1 is cleared by the function that defines it, so it is not cleared twice.

I clear only up to the old element count and not up to `maxen`. The header says that the zero pages of the arrays are first written by the run that needs them, and clearing full columns would touch them for nothing. The consequence is that slots above the count, left by some other code that shortened the line, are not reached. That is acceptable, because the builders here clean up behind themselves each time they take a line over.

The rule that the widened line must differ from its base remains, and it matters more than before. Taking the line over now clears its later slots as well as setting its count to 1, so the comment beside the range calculation has to say both. The range is still computed from the base's count after the takeover, as it is today, so a valid call gets the same number.

The error queue has the same weakness in a smaller form. `stepError` raises `q.count` but never writes the slot that the new count refers to. If an earlier error left code 17 and value 5 in slot 1, and emptying the queue resets only the count, then a step error leaves count 1 with code 17 still in place. Whether emptying also blanks the slots still has to be checked, but writing the slot here makes the answer irrelevant. Afterwards the code, both values and the subject are blank, the same as in a queue that was never used.

The count can exceed the 49 slots, because the queue is documented as counting past them. The blanking must therefore be bounded by `kErrorSlots`, while the count itself still rises for error 50 and later. The listing record is still written before the count changes, and the box still opens only when the new count is 1. What the user sees from `stepError` itself does not change.

The callers need no change, since every signature stays as it is. The girder-line step uses both builders, and the girder rows call `putStraight` directly. One thing to check there is that no caller fills a field such as `length` or a width before calling `putStraight`, because that value would now be cleared. Values set after the call are unaffected, and that is the natural order, since `putStraight` already resets the element flag and the base fields.

Tests should fill a slot with odd values first. For `putStraight` I would check that the four widths, the length and the angles are 0.0 and that the flag is 1. For the builders, a line that held several elements should give the same tables as the same call on a reset line, both for the straight and for the widened case. For `stepError`, a pre-filled slot should come out blank, and a call with the count at 49 should raise it to 50 and leave slot 49 as it was.

@@ -4,6 +4,8 @@
  * return a default result when it is out of range, so found must be read before the coordinates.
  * The current cut, the nearest-foot switch and the error queue are shared engine state, changed in
  * place. The line builders fill the tables first and let the kernel complete the line last.
+ * Element slots and error slots are used again and again: a slot that is written here is first put
+ * back to its start values, so that nothing of its last use mixes with the new contents.
  */
 #include "steps/step_support.h"
 
@@ -29,6 +31,60 @@
 // Width of a step error's message in the listing and in the box.
 constexpr int kStepMessageLength = 80;
 
+// The line kinds that the builders write.
+constexpr int32_t kOwnElementsLine = 1;
+constexpr int32_t kWidenedLine = 2;
+
+// Puts element slot (e, l) back to the values it has at the start of a run: the element kind 1,
+// every other number 0. The IP name stays; it belongs to the rows of an IP-method line, and no such
+// row is written here.
+void clearSlot(int32_t e, int32_t l) {
+  forEachElementArray(
+      kernelTables().elements, [e, l](FArray<int32_t>& field, int32_t start) { field(e, l) = start; },
+      [e, l](FArray<double>& field) { field(e, l) = 0.0; });
+}
+
+// Takes line l over as a line of the given kind with one element. The slots after the first that
+// its last definition used are cleared, because the kernel may cut the one element into several
+// pieces and write them there. Slot 1 is left to the function that defines it.
+void takeLine(int32_t l, int32_t kind) {
+  LineTable& lt = kernelTables().lines;
+  const int32_t used = lt.elementCount(l);
+  for (int32_t e = 2; e <= used; ++e) clearSlot(e, l);
+  lt.lineKind(l) = kind;
+  lt.elementCount(l) = 1;
+}
+
+// Slot (e, l) as one stage-0 section of linear widening over every element of the base line.
+void putLinearWidening(int32_t e, int32_t l, int32_t base, double w0, double w1) {
+  ElementTable& et = kernelTables().elements;
+  clearSlot(e, l);
+  et.code(e, l) = 0;
+  et.wideningType(e, l) = 1;
+  et.baseLine(e, l) = base;
+  // The base line must already have its element count. With maxen 50 and a base of 4 elements the
+  // range is 200.
+  et.baseRange(e, l) = sizeLimits().maxen * kernelTables().lines.elementCount(base);
+  // The distances widening3 and widening4 stay 0.
+  et.widening1(e, l) = w0;
+  et.widening2(e, l) = w1;
+}
+
+// Counts an error that has no code and returns the new count. The error's slot is blanked, so that
+// it does not show the code of an earlier error; the count goes on past the last slot.
+int32_t countErrorWithoutCode() {
+  InputErrorQueue& q = engineTables().errors;
+  q.count += 1;
+  if (q.count >= 1 && q.count <= kErrorSlots) {
+    const std::size_t slot = std::size_t(q.count);
+    q.code[slot] = 0;
+    q.value[slot] = 0;
+    q.secondValue[slot] = 0;
+    q.subject[slot].clear();
+  }
+  return q.count;
+}
+
 }  // namespace
 
 bool validLine(int32_t line) { return line >= 1 && line <= sizeLimits().maxln; }
@@ -107,48 +163,27 @@
 
 void putStraight(int32_t e, int32_t l, double x1, double y1, double x2, double y2) {
   ElementTable& et = kernelTables().elements;
+  // The start values are those of a straight: no radii, no widening, no base line, element kind 1.
+  // Whatever a caller adds to the element has to be set after this call.
+  clearSlot(e, l);
   et.code(e, l) = 10;
   et.startX(e, l) = x1;
   et.startY(e, l) = y1;
   et.endX(e, l) = x2;
   et.endY(e, l) = y2;
-  et.radiusStart(e, l) = 0.0;
-  et.radiusEnd(e, l) = 0.0;
-  et.parameter(e, l) = 0.0;
-  et.wideningType(e, l) = 0;
-  et.wideningReverse(e, l) = 0;
-  et.baseLine(e, l) = 0;
-  et.baseRange(e, l) = 0;
-  et.elementFlag(e, l) = 1;
-  et.parallelOffset(e, l) = 0.0;
-  et.frameRadius(e, l) = 0.0;
 }
 
 void buildStraightLine(int32_t l, double ax, double ay, double bx, double by) {
-  LineTable& lt = kernelTables().lines;
-  lt.lineKind(l) = 1;
-  lt.elementCount(l) = 1;
+  takeLine(l, kOwnElementsLine);
   putStraight(1, l, ax, ay, bx, by);
   LINSET(l);
 }
 
 void buildWidenedLine(int32_t l, int32_t base, double w0, double w1) {
-  LineTable& lt = kernelTables().lines;
-  ElementTable& et = kernelTables().elements;
-  const int32_t maxen = sizeLimits().maxen;
-  lt.lineKind(l) = 2;
-  lt.elementCount(l) = 1;
-  // One stage-0 section of linear widening over every element of the base line.
-  et.code(1, l) = 0;
-  et.wideningType(1, l) = 1;
-  et.baseLine(1, l) = base;
-  // The base line must already have its element count, and l must differ from base, because the
-  // count of l was set to 1 above. With maxen 50 and a base of 4 elements the range is 200.
-  et.baseRange(1, l) = maxen * lt.elementCount(base);
-  et.widening1(1, l) = w0;
-  et.widening2(1, l) = w1;
-  et.widening3(1, l) = 0.0;
-  et.widening4(1, l) = 0.0;
+  // l must differ from base: taking l over sets its count to 1 and clears its later slots, and the
+  // section then reads the count of the base line.
+  takeLine(l, kWidenedLine);
+  putLinearWidening(1, l, base, w0, w1);
   WIDLIN(l);
 }
 
@@ -163,11 +198,9 @@
 void stepError(std::string_view head, std::string_view message) {
   const std::string text = fixcol::padText(cp932(message), kStepMessageLength);
   listRecord("0" + std::string(10, '*') + std::string(head) + text, 2);
-  InputErrorQueue& q = engineTables().errors;
-  q.count += 1;
   // The count is shared, so the box opens only if no error was counted before this one; later
   // errors are just listed.
-  if (q.count == 1) IW_MSGBOX(text, kStepMessageLength);
+  if (countErrorWithoutCode() == 1) IW_MSGBOX(text, kStepMessageLength);
 }
 
 }  // namespace qx::steps
